The box that says a saved game couldn't be brought back prints both directory paths raw. If a directory name holds a byte that isn't valid UTF-8, or a control character such as a line feed, the user sees a meaningless sign or a broken line and can't find the saves. Such a path should appear on one line in a form that a shell accepts. Readable paths should look as they do today.

DiPendiente puts pendiente.destino and pendiente.lugar straight into Zem_NoVuelve1, so the box gets the QString exactly as the program holds it internally. That QString is made for getting back to the disk, not for reading: host::nameFromDisk turns a byte that isn't part of valid UTF-8 into the private-use character U+F700 plus the byte. Old game collections probably still have directories named in Windows-1252, so this can happen with ordinary Spanish names. The box is where the user learns where the saves lie, so an unreadable path defeats its purpose.

Take a destino whose bytes are /juegos/ni, then F1, then o. Today the box receives /juegos/ni, U+F7F1 and o, and a font normally has no sign for U+F7F1. With the new check that character falls between 0xF700 and 0xF7FF, so the path goes through EnShell and comes out between $' and ', with the byte written in the \xHH form. A destino with a line feed in it splits the sentence today. It is caught by the Other_Control category, and EnShell promises a result without ends of lines. In contrast, /juegos/Mis partidas holds neither kind of character and is passed on unchanged, blank included.

I prefer EnShell to a new escape syntax, because launch/shell.h already defines it for showing arguments to users and for the log, and its result can be pasted into a terminal. I don't want to apply it to every path, though: it would put quotes around any path with a blank, and so change the wording of boxes that read well today. Hence the decision is made for each path separately, and a readable lugar stays plain beside an escaped destino. I also avoid QChar::isPrint, because it rejects the surrogate halves of characters beyond the basic plane, and a directory with an emoji in its name would then be escaped for no reason.

Only the text given to tell may change. The key in dichos is built from the unescaped destino and the fingerprint of lugar, and the drive's letter and the told file are derived from the unescaped lugar further down. Escaping the fields of Pendiente themselves, or escaping earlier in the function, would make those disk lookups use a path that doesn't exist. An empty path has no character to object to, so it stays empty instead of becoming a pair of quotes. Both callers, the start of the program and the end of a game, go through DiPendiente and so get the same text.

A test should pin down three boxes: one with a plain destino containing a blank, whose text equals Zem_NoVuelve1 with the unchanged paths; one with the byte F1, whose text holds EnShell of that path and no character from U+F700 to U+F7FF; and one with a line feed, whose text has no line break from the path. It is also worth checking in the escaped cases that the told file still appears beside the drive.

@@ -501,6 +501,22 @@
 
 namespace {
 
+// A path as the box shows it. One that can be read stays as it is, blanks included; any other is
+// written as EnShell does it, in one line that a terminal takes.
+QString enLaCaja(const QString &ruta)
+{
+    // nameFromDisk makes U+F700 + byte of a byte that isn't valid UTF-8, and fonts have no sign for
+    // that. A control character, such as the end of a line, would break the sentence around the
+    // path.
+    constexpr char16_t PrimerByte = 0xF700;
+    constexpr char16_t UltimoByte = 0xF7FF;
+    const bool seLee = std::ranges::none_of(ruta, [](QChar signo) {
+        const bool esByte = signo.unicode() >= PrimerByte && signo.unicode() <= UltimoByte;
+        return esByte || signo.category() == QChar::Other_Control;
+    });
+    return seLee ? ruta : EnShell({ ruta });
+}
+
 // The files of a drive, as they are now.
 QByteArray huellaDe(const QByteArray &lugar)
 {
@@ -531,8 +547,12 @@
     if (dichos.contains(loDicho))
         return;
     dichos.insert(loDicho);
+    // Only the words of the box have the paths in their readable form. The key above and the told
+    // file below go by the paths as the disk has them.
+    const QString destinoLegible = enLaCaja(pendiente.destino);
+    const QString lugarLegible = enLaCaja(pendiente.lugar);
     host::questions().tell(
-        palabras.Zem_NoVuelve0, palabras.Zem_NoVuelve1.arg(pendiente.destino, pendiente.lugar));
+        palabras.Zem_NoVuelve0, palabras.Zem_NoVuelve1.arg(destinoLegible, lugarLegible));
     const QByteArray lugar = host::nameToDisk(pendiente.lugar);
     const qsizetype corte = lugar.lastIndexOf('/');
     const QByteArray letra = lugar.sliced(corte + 1).sliced(qstrlen(UnidadDeCorrida));
